The tests for real message boxes answer them only by clicking one of their buttons. A user can also leave a box with the Escape key or by closing its window, and no test checks what `MessageDlg` returns then. Callers act on that result, so a dismissed question must not read as consent.

Please cover both ways of dismissing a real box, for Yes/No/Cancel, OK/Cancel, Yes/No and OK alone. The result should be Cancel where it is offered, otherwise No, otherwise OK. A dismissal that leaves the box open should fail the test and not hang it.

`TBoxAnswerer` knows one kind of answer today. Its constructor takes a `QMessageBox::StandardButton`, keeps it in `m_press`, and the timer's lambda looks that button up on the box. If the button exists it is clicked, otherwise `box->reject()` ends the modal loop. A test can therefore say which button to press, but it cannot say that the user pressed Escape or closed the window.

The `reject()` branch looks like a dismissal, but it is not the one a user causes. Escape and the window's close button go through `QMessageBox`'s own event handlers, which look for an escape button and take its result. Calling `reject()` directly skips that and leaves only the dialog's generic rejected result. For a Yes/No box, pressing `QMessageBox::Cancel` under the present lines finds no such button and calls `reject()`. That says nothing about what Escape gives on the same box.

The results I expect follow from Qt's rule for the escape button. A single button is the escape button; otherwise a lone button with the reject role is, and failing that a lone button with the No role. Yes/No/Cancel and OK/Cancel should therefore give `mrCancel`, which is 2, Yes/No should give `mrNo`, which is 7, and OK alone should give `mrOk`, which is 1. The header of `MessageDlg` promises the same order for a box that no display can show, so both paths would agree. `MessageDlg` probably maps the box's result straight to these numbers, as the test of pressed buttons suggests.

One option is an enum next to the button, with values for pressing, Escape and closing. Then a caller that wants Escape still has to pass a button that means nothing, and the lambda grows a switch. I prefer to let the answerer take the action itself as a `std::function<void(QMessageBox &)>`. The constructor with a button stays and delegates to the new one with a small lambda that finds and clicks the button. Existing tests keep their calls, and the two constructors do not compete, because a button value is not callable and a capturing lambda does not convert to a button.

The protection against a hang has to move as well. The timer is stopped before the box is answered, so if an action leaves the box open, nothing comes back to end the loop. After running the action I check `box->isVisible()` and call `reject()` if the box is still up. This is safe to ask, because the lambda runs inside the modal loop and the box still exists at that point. A click on a present button hides the box synchronously, so `reject()` is not reached in that case.

For a missing button the outcome is the same as before. Pressing Cancel on a box with only OK finds no button, the action does nothing, the box is still visible, and it is rejected. The example in the comment about the "warning, OK" row therefore stays true, and only its surrounding explanation needs new wording.

That fallback could hide a failure in the new test. If Escape were ignored on a Yes/No/Cancel box, the answerer would reject the box, and `MessageDlg` might well turn that into `mrCancel`, the very value the row expects. The test's action therefore records whether the box is hidden right after the key or the close, before the fallback can act. The test then verifies that flag before it compares the result. An ignored dismissal fails there and neither passes by luck nor hangs.

For Escape I send the key to the box itself with `QTest::keyClick`, so the test does not depend on which window has the keyboard focus. For closing I call `close()`, which delivers a close event to the box. `QMessageBox` handles the two separately: the key clicks the escape button, while the close event sets the result from it. That is why both belong in the data, and not one standing for the other.

The data needs four button sets for each of the two ways, so eight rows. Take the Yes/No row with Escape: the box opens with no Cancel button, the key clicks No, the flag becomes true and the result has to be 7. With OK alone and the window closed, the result has to be 1. There OK is the only answer the box offers, so it cannot be mistaken for a choice between agreeing and declining.

The comments that describe the answerer as pressing a button also need care, since an answer may now be any action on the box. I keep the new test next to the one for pressed buttons, because both check the mapping from a real box to the returned number.

@@ -21,13 +21,13 @@
 // Tests MessageDlg two ways: real message boxes answered by a TBoxAnswerer, and the seam that
 // answers from a queue. For a real box, a test creates an answerer before calling MessageDlg. The
 // answerer's timer fires inside the box's modal loop, copies what the box shows into a TSeenBox
-// and presses a button, so MessageDlg returns and the test can check both the result and what was
+// and answers the box, so MessageDlg returns and the test can check both the result and what was
 // seen. Seam tests queue answers with MessageDlgSeam::setNextAnswers and read back the recorded
 // questions. The metatype declaration here lets TMsgDlgType serve as a QTest data column.
 Q_DECLARE_METATYPE(TMsgDlgType)
 
 namespace {
-// What the test saw of the box before pressing its button.
+// What the test saw of the box before answering it.
 struct TSeenBox
 {
     QString caption;
@@ -40,7 +40,8 @@
 };
 
 // Waits, inside the box's own event loop, for the message box to come up,
-// notes what it shows and presses the given button, which ends the loop.
+// notes what it shows and presses the given button or runs the given action,
+// which ends the loop.
 // Nothing sleeps: a zero timer looks again each time the loop turns.
 class TBoxAnswerer : public QObject
 {
@@ -49,7 +50,16 @@
     // own modal loop. So the answerer must exist before MessageDlg is called. If no box ever
     // appears, for example because the seam answered instead, seen() stays empty and the timer
     // keeps polling until the answerer is destroyed.
-    explicit TBoxAnswerer(QMessageBox::StandardButton press) : m_press(press)
+    explicit TBoxAnswerer(QMessageBox::StandardButton press)
+        : TBoxAnswerer([press](QMessageBox &box) {
+              // button() returns null when the box lacks that standard button.
+              if (QAbstractButton *button = box.button(press))
+                  button->click();
+          })
+    {
+    }
+    // Answers with an action on the shown box, for what a user does other than press a button.
+    explicit TBoxAnswerer(const std::function<void(QMessageBox &)> &answer) : m_answer(answer)
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -63,12 +73,10 @@
             m_timer.stop();
             m_seen = TSeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                               box->frameGeometry()};
-            // button() returns null when the box lacks that standard button. Rejecting still ends
-            // the loop, so the test cannot hang. For example, pressing Cancel on the "warning, OK"
-            // row rejects the OK-only box.
-            if (QAbstractButton *button = box->button(m_press))
-                button->click();
-            else
+            m_answer(*box);
+            // An answer may leave the box up. Rejecting still ends the loop, so the test cannot
+            // hang. For example, pressing Cancel on the "warning, OK" row rejects the OK-only box.
+            if (box->isVisible())
                 box->reject();
         });
         m_timer.start();
@@ -78,7 +86,7 @@
     const std::optional<TSeenBox> &seen() const { return m_seen; }
 
 private:
-    QMessageBox::StandardButton m_press;
+    std::function<void(QMessageBox &)> m_answer;
     QTimer m_timer;
     std::optional<TSeenBox> m_seen;
 };
@@ -112,6 +120,8 @@
     void realBoxShowsTypeAndButtons();
     void realBoxReturnsPressedButton_data();
     void realBoxReturnsPressedButton();
+    void realBoxDismissedAgreesToLeast_data();
+    void realBoxDismissedAgreesToLeast();
     void firstFormCentresOverOwner();
     void firstFormFallsBackToShownMainWindow();
     void firstFormWithoutOwnerCentresOnScreen();
@@ -222,6 +232,46 @@
                         mbYes | mbNo | mbOK | mbCancel),
              result);
     QVERIFY(answerer.seen());
+}
+
+void tst_MessageDlg::realBoxDismissedAgreesToLeast_data()
+{
+    // A box left without pressing a button counts as Cancel if it is offered, otherwise as No,
+    // otherwise as OK, whether by the Escape key or by closing the window.
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Escape, Yes No Cancel") << TMsgDlgButtons(mbYes | mbNo | mbCancel) << false << mrCancel;
+    QTest::newRow("Escape, OK Cancel") << TMsgDlgButtons(mbOK | mbCancel) << false << mrCancel;
+    QTest::newRow("Escape, Yes No") << TMsgDlgButtons(mbYes | mbNo) << false << mrNo;
+    QTest::newRow("Escape, OK") << TMsgDlgButtons(mbOK) << false << mrOk;
+    QTest::newRow("close, Yes No Cancel") << TMsgDlgButtons(mbYes | mbNo | mbCancel) << true << mrCancel;
+    QTest::newRow("close, OK Cancel") << TMsgDlgButtons(mbOK | mbCancel) << true << mrCancel;
+    QTest::newRow("close, Yes No") << TMsgDlgButtons(mbYes | mbNo) << true << mrNo;
+    QTest::newRow("close, OK") << TMsgDlgButtons(mbOK) << true << mrOk;
+}
+
+void tst_MessageDlg::realBoxDismissedAgreesToLeast()
+{
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(bool, closeWindow);
+    QFETCH(int, result);
+
+    // Noted before the answerer rejects a box that is still up, so that an ignored key or close
+    // cannot pass as a dismissal.
+    bool dismissed = false;
+    TBoxAnswerer answerer([closeWindow, &dismissed](QMessageBox &box) {
+        if (closeWindow)
+            box.close();
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
+        dismissed = !box.isVisible();
+    });
+    const int answer =
+        MessageDlg(QStringLiteral("Save changes to the current entry?"), TMsgDlgType::Confirmation, buttons);
+    QVERIFY(answerer.seen());
+    QVERIFY(dismissed);
+    QCOMPARE(answer, result);
 }
 
 void tst_MessageDlg::firstFormCentresOverOwner()
